The match benchmarks always draw from the same built-in seeds, so every run measures the same boards and the same random choices of the computer. A change that looks faster may only suit those draws, and checking it on others means changing the source and rebuilding.

Let whoever starts the benchmark pass `--seed=N` to move all three benchmarks to other draws, and have the report's context state the seed when one was passed. Without the argument the seeds must stay as they are today, so that earlier figures remain comparable. A value that is not a whole number should stop the run with a message.

Each of the three benchmarks seeds the game's generator just before it starts a match. The bot's match uses `games`, converted to `std::uint64_t`, while the decision benchmark and the plate benchmark both use the literal 1. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are the library's own. Nothing from outside can reach those seeds.

This matters because the seed decides a lot here. `engine::Random` is one process-wide generator, and `Game::startComputerMatch` draws both the board and who throws first. The computer's random plate comes from the same kind of draw. With seed 1 built in, `BM_ComputerDecision` and `BM_ComputerChoosesPlate` each describe a single board. A repeated run confirms that the figure is stable on that board, but it says nothing about the next one.

Fixed seeds are still the right default, because two builds can only be compared when they play the same games. I therefore don't want to seed from the clock, which would make each run differ and mix game variance into the timing. What is missing is a deliberate way to choose other games, with the choice recorded next to the figures.

I make the argument an offset and not a replacement for every seed. A variable `firstSeed` starts at 0, and a helper `seedGame(index)` sets the generator to `firstSeed + index`. The bot's benchmark passes its match counter, and the other two pass 1. With `firstSeed` at 0 these sums are exactly the present seeds, so the default needs no special case.

Take a run without the argument. Match counter values 0, 1 and 2 give seeds 0, 1 and 2 under the present lines and under the new ones, and the two other benchmarks get seed 1 both ways. Now take `--seed=100`. Today the library's check for unrecognised arguments should refuse it and the program ends. With the new lines the same three matches use seeds 100, 101 and 102, and the decision and plate benchmarks use 101.

Consecutive offsets overlap, and the reader should know that. `--seed=1` starts the matches at 1, so most of them are also in the default run. Someone who wants separate samples should space the values by more than the number of matches in a run. I say so in the comment at the top, because it follows from the addition and is easy to overlook.

Another way would be to register the seed as a second benchmark argument beside the level. That would put it into each benchmark's name, and comparison scripts that match on names would lose their counterparts in older results. It would also fix the list of seeds at compile time again, which is the limitation I want to remove. An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored, whereas a misspelled argument is rejected.

So `BENCHMARK_MAIN()` gives way to a `main` of our own. It calls `benchmark::Initialize` first, which takes out the library's flags, then `takeSeedOption`, and then `benchmark::ReportUnrecognizedArguments`. That order keeps the strict check: `--seeds=5`, or a bare `--seed` followed by 5, is not taken by us and still reaches the library as an unknown argument. After that come `RunSpecifiedBenchmarks` and `Shutdown`. The macro's expansion varies a little between library versions, so I still have to check that the installed one does nothing further at start-up that we would want to keep.

`takeSeedOption` compacts `argv` in place and keeps the remaining arguments in their order. It walks from index 0, so the program name is copied like any other argument and an empty argument list needs no separate branch. It restores the null pointer at `argv[argc]` as well. When the option occurs more than once, the last value counts, which is the usual convention and lets a script's default be overridden at the end of the command line.

The value is parsed with `std::from_chars` into a `std::uint64_t`, the type `Random::setSeed` takes. I require that parsing succeeds and that it stops at the end of the text. An empty value, `abc`, `12x`, `-1` and a number too large for 64 bits are therefore all refused, with a line on stderr that repeats the argument and an exit status of 1. `std::stoull` would be less strict: it accepts `-1` by wrapping it and ignores the `x` in `12x`. A run on an unintended seed is worse than no run, since its figures look perfectly normal.

The largest accepted value needs no guard. The addition in `seedGame` is unsigned, so at 18446744073709551615 an index of 1 wraps to seed 0, which is well defined and just another seed.

The report should show what it was measured on, so a seed that was passed goes into the context through `benchmark::AddCustomContext` under `first_seed`. I prefer that to a counter, because counters are doubles and could not hold every 64-bit value exactly. I add the entry once, after the loop, because the library may object to a repeated key. It appears only when the option was given, so the context of a default run gains no entry. The library's `--help` text will not mention the option, which is another reason for the note at the top.

A check of this should pin down a few things. A default run must still call `setSeed` with 0, 1, 2 for the matches and 1 for the other two, and `--seed=100` must shift all of them by 100. `--seed=5 --seed=7` must report 7. `--seed=`, `--seed=-1` and `--seed=12x` must each end with status 1 before any benchmark runs. A library flag such as `--benchmark_filter` must work on either side of the seed.

@@ -1,11 +1,22 @@
 // A match against the computer opponent headless: how many seconds of game time a whole match of
 // the bot against the computer gets through per second of wall time on one core, and what the
 // computer's decision costs on its turn.
+//
+// Beside the library's own options, "--seed=N" (0 by default) moves every benchmark to other
+// boards and other draws. Runs whose seeds lie closer together than their number of matches
+// share some of these matches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Ball.h"
 #include "core/BallManager.h"
@@ -44,7 +55,56 @@
     static Setting s;
 }
 
-// Argument: the computer's level.
+constexpr std::string_view SEED_OPTION = "--seed=";
+
+// What "--seed=N" sets: game `index` of a benchmark is played from seed firstSeed + index.
+std::uint64_t firstSeed = 0;
+
+// Seeds the game's draws for game `index`; to be called right before its match starts.
+void seedGame(std::uint64_t index)
+{
+    engine::Random::setSeed(firstSeed + index);
+}
+
+// A whole decimal number; none for anything else, a sign or trailing text included.
+std::optional<std::uint64_t> readSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes the seed option out of the arguments (the last one counts) and leaves the others in
+// their order. False, with a line on stderr, when its value is not a seed.
+bool takeSeedOption(int& argc, char** argv)
+{
+    int kept = 0;
+    bool given = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SEED_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::uint64_t> seed = readSeed(arg.substr(SEED_OPTION.size()));
+        if (!seed) {
+            std::fprintf(stderr, "error: %s: the seed must be a whole number of at most 64 bits\n", argv[i]);
+            return false;
+        }
+        firstSeed = *seed;
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given)
+        benchmark::AddCustomContext("first_seed", std::to_string(firstSeed));
+    return true;
+}
+
+// Argument: the computer's level. Each match has a seed of its own, counted up from the first.
 void BM_BotAgainstComputer(benchmark::State& state)
 {
     setting();
@@ -53,7 +113,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::get().resetWorld();
-        engine::Random::setSeed(static_cast<std::uint64_t>(games));
+        seedGame(static_cast<std::uint64_t>(games));
         state.ResumeTiming();
         if (!Game::startComputerMatch(static_cast<int>(state.range(0)))) {
             state.SkipWithError("the match did not start");
@@ -78,7 +138,7 @@
 {
     setting();
     engine::Engine::get().resetWorld();
-    engine::Random::setSeed(1);
+    seedGame(1);
     Game* game = Game::startComputerMatch(static_cast<int>(state.range(0)));
     if (!game) {
         state.SkipWithError("the match did not start");
@@ -109,7 +169,7 @@
 {
     setting();
     engine::Engine::get().resetWorld();
-    engine::Random::setSeed(1);
+    seedGame(1);
     Game* game = Game::startComputerMatch(0);
     if (!game || !game->multiPanel()) {
         state.SkipWithError("the match did not start");
@@ -126,4 +186,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes out the library's own options
+    if (!takeSeedOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
